In the light editor's flat preview, a glow or ring that is much smaller than the light's largest effect can get lost. A narrow ring at a large radius breaks into scattered dots with gaps, and a small visible light beside a large ring leaves no mark at its centre. The user then cannot tell whether the effect is switched on.

Such a ring should show as an unbroken circle, with its range of colours still recognisable if it is a coloured one, and such a light as at least a dot. Effects with a width or radius of zero stay undrawn, and larger ones keep their present look.

The preview uses one scale `s` for all effects of a light, chosen so that the largest effect fills half the smaller image side. That is right for proportions, but nothing in `DrawGlowHaloRing` considers what happens to an effect that is tiny next to the largest one. The glow and halo radii are multiplied by `s` and rounded with `Nint`, and the ring's edges are multiplied by `s` and used directly in the per-pixel comparisons.

The ring is the clearer failure. A pixel belongs to it only when `d > ri && d < ro`, where `d` is the distance of a whole pixel from the centre. Once the band between `ri` and `ro` is narrower than a pixel, many directions from the centre have no pixel inside it. What remains is a set of unconnected dots, and the coloured ring uses the same comparison, so it breaks up in the same way.

An example makes this concrete. I take a 200 by 200 preview and a ring with `RingRadius` 400 and `RingWidth` 2, which is the largest effect. The largest reach is 401, so `s` is 100 / 401, about 0.249. Under the present lines `ro` is 100, `rm` is about 99.75 and `ri` is about 99.50. Straight above, below, left and right of the centre the distances are whole numbers, and neither 99 nor 100 lies strictly inside that band, so the ring is missing at all four points. A pixel offset by 12 and 99 has a distance of about 99.72 and does get drawn, which is why the result looks dotted rather than empty.

The glow has a simpler version of the same problem. If that light is also visible with a `LightRadius` of 1 and a `HaloRadius` of 0, both scaled radii are about 0.249 and `Nint` turns them into 0. No distance is below 0, so neither the disc nor the halo covers even the centre pixel. The user sees a ring around nothing, although the light is set to be visible.

The remedy is a least size in pixels, applied after scaling. For the glow I only step in when the larger of the two radii is above 0 and the scaled halo radius has rounded to 0, and then I set both radii to 1. Since `d` is 0 at the centre and at least 1 elsewhere, this gives exactly one pixel. I do not want a bigger dot, because a light whose radius already rounds to 1 gets a single pixel today, and a smaller light should not look larger than that one.

Both radii have to be raised together. Raising only the halo radius would create a halo band where there was none, and the loop probably treats a light without a halo band separately when it colours star rays and rings beyond the glow. With the two radii equal, the light stays in that case. The starting point of that colour blend probably moves from radius 0 to radius 1, which should be a barely perceptible difference and only concerns lights that currently leave no disc at all.

For the plain ring, a half width of 1 pixel is enough. Moving outwards along a pixel row or column near the ring, the distance grows by at most 1 per step, so some pixel always lies within half a pixel of the middle radius. There the profile `1.33 * (1 - 0.5)` is still about 0.67, so no gap can open. The coloured ring needs more room, because its colour depends on the position `q` across the band, and two pixels cannot show a blue, green, yellow and red sequence. I give it a half width of 2 pixels.

I also have to decide in which direction a thin ring grows. Widening it evenly about `rm` is the obvious choice, but when the ring is the largest effect its outer edge already sits at half the image, and the extra width would be cut off at the sides. The preview promises that the largest effect reaches half the image, so I keep the outer edge fixed and let the band grow inwards. The middle radius then moves inwards by less than the least half width, which is not noticeable at this size. If the whole ring is smaller than the widened band, its outer edge is raised to twice the least half width, so that the inner edge stays at 0 or above.

In the example, the plain ring then has an outer radius of 100, a middle of 99 and an inner of 98. At distance 99 the profile is capped at 1, and a mask of 0 becomes 127, so the four gaps are closed. A coloured ring of the same size runs from 96 to 100, and the distances 97, 98 and 99 give `q` values of 0.25, 0.5 and 0.75, which fall in different parts of the colour range. The light's centre pixel gets a full mask instead of none.

Zero has to keep meaning zero. A ring with `RingWidth` 0 has a scaled half width of 0, so I widen only when that value is above 0, and the existing check on the half width continues to suppress the plain ring. A ring that is already at least as wide as the minimum goes through the same formulas as today, including the 16000 limits, so its pixels do not change. At the threshold the widened and the plain values agree for an ordinary ring, so there is no jump while the user drags the width.

I considered lowering the brightness of a widened ring in proportion to its true width, which would be closer to real coverage. In the example that would leave about a quarter of the strength, and the ring would again be hard to see, which defeats the purpose. Drawing at a higher resolution and averaging down has the same drawback, and it would also alter the edges of effects that look fine now. Moving the scaled sizes into two small helpers keeps the minimum rules out of the pixel loop, and the ring's four values then travel together under readable names.

A test should draw the 400 by 2 ring in a 200 by 200 image with a nonzero `LensFlareIntensity` and light and halo colours other than black, and check that the pixel 99 to the left of the centre is lit for the plain ring. For the coloured ring, the pixels at 97 and 99 should differ in tint. A visible light of radius 1 beside that ring should light the centre pixel, while a ring of width 0 on its own should leave the image black. A wide ring and a large glow should be compared with their present values, to pin down that the minimum does not touch them.

@@ -1,7 +1,9 @@
 // The flat light-effect preview (light_effects_preview.h). The star rays
 // go through the render's glow-mask fillers, which are pointed at an image
 // of the preview's size for the time of the drawing; the glow, halo, ring
-// and spots are drawn per pixel into the same mask and colour channels.
+// and spots are drawn per pixel into the same mask and colour channels. A
+// glow or ring that the preview's scale makes too small to see is drawn at
+// a least size in pixels.
 #include "render/light_effects_preview.h"
 
 #include <algorithm>
@@ -55,6 +57,56 @@
 // Clamps before narrowing, so that a sum above 255 stays at full brightness and does not wrap
 // round to a dark value.
 std::uint8_t Byte(double v) { return std::uint8_t(std::clamp(Nint(v), 0, 255)); }
+
+// The least half widths of a ring in pixels. With 1 every direction from the centre meets a pixel
+// near the middle of the ring, so a plain ring has no gaps; a coloured one needs 2 for its
+// colours to show side by side.
+constexpr double PlainRingLeastHalfWidth = 1.0;
+constexpr double ColouredRingLeastHalfWidth = 2.0;
+
+// The scaled radii of the glow disc and of the halo around it, both 0 for a light that is not
+// visible.
+struct GlowRadii {
+  double Glow = 0, Halo = 0;
+};
+
+GlowRadii ScaledGlow(const LightRecord& l, double s) {
+  GlowRadii radii;
+  if (!l.LightVisible) return radii;
+  const int largest = std::max(l.HaloRadius, l.LightRadius);
+  radii.Halo = Nint(std::min(16000.0, s * largest));
+  radii.Glow = std::min(16000, Nint(s * l.LightRadius));
+  // A light that rounds away beside a much larger effect keeps the pixel at its centre. Both radii
+  // are raised, so that no halo band appears where there was none.
+  if (largest > 0 && radii.Halo == 0) radii.Glow = radii.Halo = 1;
+  return radii;
+}
+
+// The scaled radii of the ring's edges and middle, all 0 for a light without a ring.
+struct RingBand {
+  double Inner = 0, Middle = 0, Outer = 0;
+  double HalfWidth = 0;  // from Middle to Outer
+};
+
+RingBand ScaledRing(const LightRecord& l, double s) {
+  RingBand ring;
+  if (!l.RingOn) return ring;
+  ring.Outer = std::min(16000.0, s * (l.RingRadius + l.RingWidth / 2.0));
+  ring.Middle = std::min(16000.0, s * l.RingRadius);
+  ring.HalfWidth = ring.Outer - ring.Middle;
+  ring.Inner = std::max(0.0, std::min(16000.0, s * (l.RingRadius - l.RingWidth / 2.0)));
+  const double half = s * l.RingWidth / 2.0;
+  const double least = l.RingColourType == 0 ? PlainRingLeastHalfWidth : ColouredRingLeastHalfWidth;
+  // A thin ring grows inwards, because its outer edge may already lie at the edge of the image.
+  // A ring of width 0 stays undrawn.
+  if (half > 0 && half < least) {
+    ring.Outer = std::max(ring.Outer, 2 * least);
+    ring.HalfWidth = least;
+    ring.Middle = ring.Outer - least;
+    ring.Inner = ring.Middle - least;
+  }
+  return ring;
+}
 
 // One shaded triangle of a ray half, corners in projection coordinates
 // (x right, y up about the projection centre).
@@ -165,19 +217,10 @@
 // add to those planes.
 void DrawGlowHaloRing(EffectImage& image, const LightRecord& l, int cx, int cy, int star, double s, const Rgb3& light) {
   const Rgb3 halo = Bytes(l.HaloColour);
-  double glow = 0, haloRadius = 0;
-  if (l.LightVisible) {
-    haloRadius = Nint(std::min(16000.0, s * std::max(l.HaloRadius, l.LightRadius)));
-    glow = std::min(16000, Nint(s * l.LightRadius));
-  }
-  double ro = 0, rm = 0, rh = 0, ri = 0, outer = haloRadius;
-  if (l.RingOn) {
-    ro = std::min(16000.0, s * (l.RingRadius + l.RingWidth / 2.0));
-    rm = std::min(16000.0, s * l.RingRadius);
-    rh = ro - rm;
-    ri = std::max(0.0, std::min(16000.0, s * (l.RingRadius - l.RingWidth / 2.0)));
-    outer = std::max(haloRadius, double(Nint(ro)));
-  }
+  const GlowRadii radii = ScaledGlow(l, s);
+  const double glow = radii.Glow, haloRadius = radii.Halo;
+  const RingBand ring = ScaledRing(l, s);
+  const double outer = std::max(haloRadius, double(Nint(ring.Outer)));
   // Half the side of the square to visit: the largest of the halo, the ring and half the star's
   // span, and at least 1 because it is a divisor below.
   const int e = std::max(1, std::max(2 * int(outer), star) / 2);
@@ -213,18 +256,18 @@
         EvaluateColorMap(HaloGlowColourMap, q, m[0], m[1], m[2]);
         for (int k = 0; k < 3; ++k) c.c[k] = Nint((1 - q) * light.c[k] + (q / 255) * halo.c[k] * m[k]);
       }
-      if (l.RingOn && l.RingColourType == 0 && d > ri && d < ro && rh > 0) {
+      if (l.RingOn && l.RingColourType == 0 && d > ring.Inner && d < ring.Outer && ring.HalfWidth > 0) {
         // The factor 1.33 with the cap at 1 gives the ring a flat top over about the inner quarter
         // of its half width.
-        const double r = std::min(1.0, 1.33 * (1 - std::fabs(d - rm) / rh));
+        const double r = std::min(1.0, 1.33 * (1 - std::fabs(d - ring.Middle) / ring.HalfWidth));
         // Averages the ring with the mask but never lowers it: at full ring strength a mask of 0
         // becomes 127 and one of 200 becomes 227.
         mask = Byte(std::max(int(mask), (int(mask) + Nint(255 * r)) / 2));
       }
       if (mask != 0)
         for (int k = 0; k < 3; ++k) image.ChannelAt(k, x, y) = Byte(std::min(255.0, c.c[k] * mask / 255 * intensity));
-      if (l.RingOn && l.RingColourType != 0 && d > ri && d < ro) {
-        const double q = (d - ri) / (ro - ri);
+      if (l.RingOn && l.RingColourType != 0 && d > ring.Inner && d < ring.Outer) {
+        const double q = (d - ring.Inner) / (ring.Outer - ring.Inner);
         std::uint8_t m[3];
         EvaluateColorMap(RingGlowColourMap, q, m[0], m[1], m[2]);
         for (int k = 0; k < 3; ++k) {
@@ -352,7 +395,8 @@
   // the minimum radius.
   if (spotsOn && e == 0) e = 60;
   // Pixels per unit of effect size: in a 200 x 200 preview a largest effect of 50 gives 2, so it
-  // reaches 100 pixels.
+  // reaches 100 pixels. An effect far smaller than the largest can fall below a pixel at this
+  // scale; ScaledGlow and ScaledRing then give the glow and the ring their least size.
   const double s = e > 0 ? std::min(width, height) * 0.5 / e : 0;
   int star = 0;
   if (l.StarOn) {
